swarm-fetch reports one set of totals for a whole run. Two downloads that take the same time look identical, even if one crawled at first and the other stalled near the end. I want an optional --timeline switch that makes the JSON line also carry the course of the run: an entry just before the session starts, further ones about once a second, and one where the download ends and where the seeding ends. Each should give time, status, byte counts, speeds and peer numbers. Without the switch the output must stay as it is.

The tool boils a run down to one Report, and that Report holds only end values: completed, bytes, seconds, recheckSeconds, hashFailures and peersSeen. That is enough to rank two runs by duration, but it does not show where the time went. A slow ramp-up, a steady but low rate and a stall on the last pieces can all give the same seconds and the same bytes.

The data for a better answer already passes through the program. Sampler::sample() awaits session->snapshot(0) and gets a full TorrentSnapshot, with status, verified bytes, both speeds and peer counts. It then keeps very little of it. report.bytes and report.hashFailures are overwritten by each new snapshot, and report.peersSeen keeps only a maximum. Everything else in the snapshot goes back to the caller and is lost to the report.

A concrete case shows the loss. Suppose three samples are taken 0.2, 1.2 and 2.1 seconds into the run, with totalDownloadedBytes at 0, 30000000 and 100000000. Under the present code report.bytes ends at 100000000, and nothing records that the second interval moved 70000000 bytes while the first, slightly longer one, moved 30000000. With the timeline the report has three entries with downloadedBytes of 0, 30000000 and 100000000 and their times, so the change of pace can be read straight from the output.

The natural place to record is therefore sample() itself. It is the one function that turns a snapshot into report figures, so a point added there covers its periodic calls as well as the closing ones, and no call has to change. Recording in the polling loop instead would mean repeating the same code wherever the run takes a sample, and a later call could easily forget it.

I considered letting the user choose the interval. It would make short runs more detailed, but each snapshot costs work on the session's strand, and this is a measuring tool, so a finer interval could disturb what it measures. Keeping the existing sampling rhythm, probably about one sample a second, means that a run with the timeline does only one snapshot more than a run without it. The price is that a download finished in well under a second yields little more than its first and last entries. I accept that for a plain switch.

The extra snapshot is the one taken just before session->start(). For a torrent file, forceRecheck() has returned by then, so this first entry should show how many bytes were already on disk and verified. Without it, a resumed download would begin its timeline at some later moment, and the reader could not separate recovered data from fetched data. I take this snapshot only when the timeline is wanted, so an ordinary run keeps its exact sequence of session calls.

Times should share an origin with the figures already in the report. Report::seconds includes the recheck, and run() has began as its starting point, so I give the sampler that same began. The first entry of a run with a long recheck then carries a correspondingly large time, which is right: subtracting it from later entries gives the time since the start. I read the clock after the snapshot has come back, so the time belongs to the moment when the values were available and not to when they were requested.

The sampler needs to know both whether to record and from when to count. A bool next to a time_point would allow the state where recording is on but the origin is still the clock's epoch. One std::optional time_point expresses both facts and rules that state out. It stays empty unless run() sets it, so sample() behaves as before by default.

For the output I keep to one JSON line on stdout. A separate file would need a path option, a check that it can be opened and a decision about write errors during the run. Extra lines on stdout would break any script that parses the whole output as one object. A "timeline" key inside the existing object avoids both problems, and it is added only when the switch is given, so scripts that compare the exact set of keys see no difference otherwise.

Each entry is a small struct with a to_json function, which is how TorrentSnapshot.h handles its TorrentFileState record. TorrentStatus already has a to_json that writes its raw value, so the status appears as text without a second mapping here. I reuse the snapshot's names for the two speeds, because downloadSpeedBytesPerSec states its unit. A std::vector of such entries converts to a JSON array by itself, including the empty one.

The empty array matters for failures. If run() throws, the Report that gets printed is an untouched one, and with the switch given the line then contains an empty "timeline" rather than lacking the key. A consumer that asked for the timeline can therefore always read it. The comment on Report already says that its defaults matter for this case, and the new member fits that rule.

Memory deserves a thought, since the tool is also used to judge memory use. An entry is ten fields of at most eight bytes, so about 80 bytes; an hour at one entry a second is 3600 entries, or roughly 288000 bytes before the vector's spare capacity. That is small beside a session's buffers. The JSON form is larger, which is why I build the array only after the line object exists: its peak memory figure has been taken by then.

Argument handling is simple. Today --timeline falls through to the final else in parseOptions and is refused as an unknown argument. It becomes a flag without a value, so whatever follows it is read as the next option. The usage text and the comment at the top of the file both list the options, so both have to mention it, and the comment also has to say what the entries contain, because the keys are now something that scripts depend on.

A test should run a small local download twice. Without the switch, the line must have no "timeline" key. With it, the array must hold at least two entries, the times must not decrease, and the last entry's downloadedBytes must equal the top-level bytes, since both come from the same final snapshot. A run over data that is already complete should have its full size as verifiedBytes in the first entry. A run that uses --seed-for should end with an entry later than the reported seconds.

@@ -4,7 +4,12 @@
 //   swarm-fetch (--torrent FILE | --magnet URI) --save DIR [--peer HOST:PORT]...
 //               [--no-trackers] [--no-dht] [--no-lsd] [--dht-bootstrap HOST:PORT]
 //               [--web-seed URL]... [--seed-for SECONDS] [--timeout SECONDS]
-//               [--ram-cache-mib MIB]
+//               [--ram-cache-mib MIB] [--timeline]
+//
+// With --timeline the JSON line also carries an array "timeline" with the course of the
+// run: one entry just before the session starts, one about every second from then on, and
+// one where the download ends and where the seeding ends. Each entry has the seconds
+// since the run began, the status, the byte counts, the speeds and the peer numbers.
 //
 // Exit status: 0 when the download completed, 1 when it did not (time-out, error,
 // signal), 2 for bad arguments or an unreadable torrent file.
@@ -57,7 +62,7 @@
     "usage: swarm-fetch (--torrent FILE | --magnet URI) --save DIR [--peer HOST:PORT]...\n"
     "                   [--no-trackers] [--no-dht] [--no-lsd] [--dht-bootstrap HOST:PORT]\n"
     "                   [--web-seed URL]... [--seed-for SECONDS] [--timeout SECONDS]\n"
-    "                   [--ram-cache-mib MIB]\n";
+    "                   [--ram-cache-mib MIB] [--timeline]\n";
 
 // Marks problems in what the user supplied, so that runTool can tell them from failures of the
 // libraries. Thrown by parseOptions it brings up the usage text too; thrown while the session
@@ -83,6 +88,8 @@
   // seeding phase is not limited by it.
   double timeout = 3600;
   std::optional<std::int64_t> ramCacheMiB;
+  // Adds the "timeline" array to the JSON line; without it the line has the totals alone.
+  bool timeline = false;
 };
 
 double parseSeconds(const std::string& option, const std::string& text) {
@@ -156,6 +163,8 @@
       o.timeout = parseSeconds(arg, value(i));
     } else if (arg == "--ram-cache-mib") {
       o.ramCacheMiB = parseMiB(arg, value(i));
+    } else if (arg == "--timeline") {
+      o.timeline = true;
     } else {
       throw UsageError("unknown argument \"" + arg + "\"");
     }
@@ -181,6 +190,39 @@
   // istreambuf_iterator reads raw characters. A plain istream_iterator would skip whitespace bytes
   // and corrupt the binary data.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the run stood at one moment: an entry of the array that --timeline asks for.
+struct TimelinePoint {
+  // Counted from the same start as Report::seconds, so the recheck is included.
+  double seconds = 0;
+  TorrentStatus status = TorrentStatus::queued;
+  // Includes what the recheck found on disk, unlike downloadedBytes.
+  std::int64_t verifiedBytes = 0;
+  std::int64_t downloadedBytes = 0;
+  std::int64_t uploadedBytes = 0;
+  double downloadSpeedBytesPerSec = 0;
+  double uploadSpeedBytesPerSec = 0;
+  std::int64_t connectedPeers = 0;
+  std::int64_t knownPeers = 0;
+  std::int64_t hashFailures = 0;
+};
+
+// Found by the JSON library when it converts a whole vector of points. The status is written as
+// its raw value.
+void to_json(Json& json, const TimelinePoint& point) {
+  json = {
+      {"seconds", point.seconds},
+      {"status", point.status},
+      {"verifiedBytes", point.verifiedBytes},
+      {"downloadedBytes", point.downloadedBytes},
+      {"uploadedBytes", point.uploadedBytes},
+      {"downloadSpeedBytesPerSec", point.downloadSpeedBytesPerSec},
+      {"uploadSpeedBytesPerSec", point.uploadSpeedBytesPerSec},
+      {"connectedPeers", point.connectedPeers},
+      {"knownPeers", point.knownPeers},
+      {"hashFailures", point.hashFailures},
+  };
 }
 
 // The defaults matter: if run() throws, runTool still prints a line made from an untouched Report.
@@ -193,6 +235,8 @@
   double recheckSeconds = 0;
   std::int64_t hashFailures = 0;
   std::int64_t peersSeen = 0;
+  // Oldest first; stays empty without --timeline.
+  std::vector<TimelinePoint> timeline;
 };
 
 // The session's construction arguments from the options; everything that would
@@ -287,12 +331,14 @@
   co_await session->injectDiscoveredPeers(std::move(peers));
 }
 
-// Counters taken from the session's snapshots as the run goes.
+// Counters, and the timeline when it is wanted, taken from the session's snapshots as the run goes.
 struct Sampler {
   Report report;
   // Gathers addresses over the whole run, so a peer that leaves and comes back under the same
   // address counts once.
   std::set<std::string> connected;
+  // The moment the timeline counts its seconds from. While it is empty no points are kept.
+  std::optional<std::chrono::steady_clock::time_point> timelineFrom;
 
   Task<TorrentSnapshot> sample(std::shared_ptr<TorrentSwarmSession> session) {
     auto snap = co_await session->snapshot(0);
@@ -304,7 +350,25 @@
                                                static_cast<std::int64_t>(connected.size())});
     report.bytes = snap.totalDownloadedBytes;
     report.hashFailures = snap.failedHashPieces;
+    if (timelineFrom) addPoint(snap);
     co_return snap;
+  }
+
+  // The clock is read here, after the snapshot has arrived, so that the time fits its values.
+  void addPoint(const TorrentSnapshot& snap) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - *timelineFrom;
+    TimelinePoint point;
+    point.seconds = since.count();
+    point.status = snap.status;
+    point.verifiedBytes = snap.verifiedBytes;
+    point.downloadedBytes = snap.totalDownloadedBytes;
+    point.uploadedBytes = snap.totalUploadedBytes;
+    point.downloadSpeedBytesPerSec = snap.downloadSpeedBytesPerSec;
+    point.uploadSpeedBytesPerSec = snap.uploadSpeedBytesPerSec;
+    point.connectedPeers = snap.connectedPeers;
+    point.knownPeers = snap.knownPeers;
+    point.hashFailures = snap.failedHashPieces;
+    report.timeline.push_back(point);
   }
 };
 
@@ -350,6 +414,12 @@
     const auto recheckBegan = elapsed();
     co_await session->forceRecheck();
     report.recheckSeconds = elapsed() - recheckBegan;
+  }
+  if (options.timeline) {
+    // The first point is taken before the start, so it shows what the recheck kept and the later
+    // ones can be compared with it.
+    sampler.timelineFrom = began;
+    co_await sampler.sample(session);
   }
   co_await session->start();
 
@@ -472,6 +542,9 @@
       {"hashFailures", report.hashFailures},
       {"peersSeen", report.peersSeen},
   };
+  // Added after the line has read the peak memory, so building the array does not count in it. A
+  // run that threw leaves an empty array here.
+  if (options.timeline) line["timeline"] = report.timeline;
   std::cout << writeJSON(line, false) << std::endl;
   return code;
 }
